The game font draws its small letters and digits, the sets with 16 by 16 frames, at the same type size as the 24 by 24 letters. At that size the taller glyphs and their dark outline run past the frame and are cut off, "j" most of all. These small sets should use the largest size at which the ink and outline of their glyphs stay inside the frame. Capitals, small letters and digits must share one size so that mixed text looks even. Frame sizes, frame order, colours and outline width stay as they are, and so does the 24 by 24 lettering.

`MakeGameFont` has one style, `hud`, which is `Face::MonoBold` at size 18 with an outline of 2.0. It passes that style to the 24 by 24 letters and also to the three 16 by 16 sets, so the smaller frames hold glyphs of the same size. A type size of 18 in a frame 16 pixels high leaves very little room, and the outline needs some of that room too.

Two examples show the loss, using approximate DejaVu proportions. Suppose that at size 18 the ascent is 17 and the descent is 4. The shared baseline is then 8 + 13 / 2.4, about 13.4. A capital with 13 pixels of ink starts at about 0.4, and the outer half of the stroke takes it to about -0.6, just above the frame. The "j" is centred by its ink instead. With ink about 17 pixels tall it already spans -0.5 to 16.5 before the outline adds a pixel at each end.

The simplest remedy is a second hand-picked size for the small sets. That number would be a guess tied to this face, this outline and this frame, and it would go wrong quietly if any of them changed. I prefer to measure: `Fitted` takes a style, a frame size and the characters, and returns the same style with its size lowered until everything fits. It starts from the style's own size and never goes above it, so a style that already fits comes back unchanged.

Shrinking each glyph separately inside `Glyphs` is another option, but then a "j" would be smaller than the "i" next to it. Fitting each set separately has a milder form of the same fault, because capitals have no descenders and would probably come out larger than the small letters. I therefore fit once over capitals, small letters, digits and the point together, and I use the resulting `hudSmall` for all three sets. The tallest glyph decides the size for the whole group, which costs the capitals a little height but keeps mixed text even.

The measurement has to use the same vertical position as the drawing. Ink height alone is not enough, because a glyph on the shared baseline is not centred and can touch the top while there is space below it. The choice between centring by ink and using the baseline therefore moves into `PenY`, which both `Glyphs` and `Fitted` call. The two character lists become one, since a match in either list already led to centring, and the formulas stay the same. Sets that do not go through `Fitted` keep their pen positions.

With `Fitted`, half the outline counts on each side of the ink box, because the stroke is centred on the path. At size 14, a "j" with 14 pixels of ink spans 1 to 15, and the outline brings it to exactly 0 and 16, which passes. With an ascent of 13 and a descent of 3, the baseline is about 12.2, so a capital with 11 pixels of ink starts at about 1.2 and also passes with its outline. The size found is probably near 14, depending on how cairo rounds the metrics.

The search goes down in steps of 0.5 and checks the whole string at each size, because the baseline moves with the size as well. That is a few dozen passes at most over 63 characters, and `UseFace` loads its faces once per process, so the cost is small. The loop ends once the size reaches 1, so a frame too small for any lettering cannot keep it running. The width test uses the ink box plus the outline, so a sharp mitred corner could reach slightly further sideways, but narrow monospaced glyphs should leave ample space there.

A test should check that the palettes of the game font keep their frame sizes and frame counts. It should also compare the 16 by 16 frames with the same characters drawn at the fitted size in a larger frame, and find no drawn pixels beyond the area of the small one. Any stored reference image of these three sets will need to be regenerated, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
 // The menu font and the game font: glyph frames rasterised from DejaVu faces.
+#include <algorithm>
 #include <string>
 
 #include "tools/art/canvas.h"
@@ -34,6 +35,36 @@
   double outline;
 };
 
+// Where the pen goes vertically for glyph g in a frame h high; e holds the extents of g.
+double PenY(cairo_t* cr, const std::string& g, const cairo_text_extents_t& e, int h) {
+  // Glyphs of one set share a baseline, except those that hang below or sit above it.
+  if (g.find_first_of("gjpqy,;_'\"`^*") != std::string::npos) return h / 2.0 - e.height / 2 - e.y_bearing;
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  // With an ascent of 18, a descent of 4 and a frame 22 high, this gives 11 + 14 / 2.4, about
+  // 16.8.
+  return h / 2.0 + (fe.ascent - fe.descent) / 2.4;
+}
+
+// The style with its size lowered, where needed, until every one of chars fits a w x h frame.
+GlyphStyle Fitted(const std::string& chars, int w, int h, GlyphStyle st) {
+  Canvas scratch(w, h);
+  cairo_t* cr = scratch.cr();
+  auto fits = [&](char c) {
+    std::string g(1, c);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, g.c_str(), &e);
+    // Half of the outline lies outside the ink box, on each side.
+    double top = PenY(cr, g, e, h) + e.y_bearing - st.outline / 2;
+    return e.width + st.outline <= w && top >= 0 && top + e.height + st.outline <= h;
+  };
+  for (; st.size > 1; st.size -= 0.5) {
+    UseFace(cr, st.face, st.size);
+    if (std::all_of(chars.begin(), chars.end(), fits)) break;
+  }
+  return st;
+}
+
 // Frame i shows chars[i], so the order of the string fixes the frame numbers.
 texpal::Palette Glyphs(const std::string& chars, int w, int h, const GlyphStyle& st) {
   texpal::Palette p = Frames(w, h, static_cast<int>(chars.size()), [&](cairo_t* cr, int i) {
@@ -44,15 +75,7 @@
     cairo_text_extents(cr, g.c_str(), &e);
     // cairo places the pen origin, not the ink, so the bearings are subtracted to bring the ink
     // box to the middle of the frame.
-    double x = w / 2.0 - e.width / 2 - e.x_bearing, y = h / 2.0 - e.height / 2 - e.y_bearing;
-    // Glyphs of one set share a baseline, except those that hang below or sit above it.
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    // With an ascent of 18, a descent of 4 and a frame 22 high, this gives 11 + 14 / 2.4, about
-    // 16.8.
-    double baseline = h / 2.0 + (fe.ascent - fe.descent) / 2.4;
-    if (g.find_first_of("gjpqy,;_") == std::string::npos && g.find_first_of("'\"`^*") == std::string::npos)
-      y = baseline;
+    double x = w / 2.0 - e.width / 2 - e.x_bearing, y = PenY(cr, g, e, h);
     cairo_new_path(cr);
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, g.c_str());
@@ -118,9 +141,11 @@
   Palettes out;
   out.push_back(Glyphs(Range('A', 'Z'), 24, 24, hud));
   out.push_back(Glyphs(Range('a', 'z') + " ", 24, 24, hud));
-  out.push_back(Glyphs(Range('A', 'Z'), 16, 16, hud));
-  out.push_back(Glyphs(Range('a', 'z') + " ", 16, 16, hud));
-  out.push_back(Glyphs(Range('0', '9') + ".", 16, 16, hud));
+  // The three small sets are fitted together, so that mixed text keeps one size.
+  const GlyphStyle hudSmall = Fitted(Range('A', 'Z') + Range('a', 'z') + Range('0', '9') + ".", 16, 16, hud);
+  out.push_back(Glyphs(Range('A', 'Z'), 16, 16, hudSmall));
+  out.push_back(Glyphs(Range('a', 'z') + " ", 16, 16, hudSmall));
+  out.push_back(Glyphs(Range('0', '9') + ".", 16, 16, hudSmall));
   out.push_back(SmallSets(10, 14, 12, Face::MonoBold)[0]);
   out.push_back(Glyphs(SmallSet(), 8, 10, {Face::MonoBold, 9, Hex(0xF0F0A0), Hex(0xC0C070), 0}));
   return out;
